When an item is added to the library, the panel switches to the category that received it but leaves the table wherever it happens to be. In a long list the new item can lie outside the visible rows, so the user cannot tell whether the addition worked. Removing an item likewise leaves it open where the rebuilt table ends up, which is tiresome when clearing out several neighbours. After an addition, the newest item should be in view. After Remove, the table should stay where the user had scrolled it. Neither should change what is selected.

Additions that succeed end in reloadCategory. It drops the store's list for the category, then either calls setCategory or, when the category is already on display, calls reloadTableView directly, and finally calls tableSelectionChanged. None of these steps in reloadCategory mentions the new item or the scroll bar. The category is right, but whether the new row is among those in sight depends on the length of the list and on where the table stands.

remove has the same gap from the other side. After the store has taken the item out, or refused to, it calls reloadTableView and tableSelectionChanged. The model is rebuilt as a whole, so the table loses all its rows for a moment, and nothing in remove records the scroll position first or puts it back. What the user sees afterwards is whatever the table view makes of an emptied and refilled model.

For the addition I first need to know which row is the new one. The store's add functions return a bool, a count or a category, but never a row. However, the store documents its numbering: each new file gets one more than the largest number that begins a name in its folder. The item with the largest number is therefore the one added last, wherever the list places it. JXLibraryStore::leadingNumber is public and Item carries its file, so newestRow can find that item from the list alone.

Taking the last row instead would be shorter, but it assumes that the list is sorted by number. That is probably so, yet the numbering rule is stated and the order is not. I could also compare the file lists from before and after the addition. By the time reloadCategory runs, though, the file already exists, and a category that has not been listed yet would then show it in both lists. Every caller would have to take its copy earlier, which is more work for the same answer.

Names need some care. A picture file is called something like 41.jpg, while a text also carries its width and height in its name, as in 7.200.40.rtf. I strip only the last extension with completeBaseName, as the store's numbering does, and leadingNumber then gives 41 and 7. A file that someone put into the folder by hand as cat.jpg counts 0 and never wins, because the comparison is strict and starts from 0. If no file has a number, newestRow returns -1 and no scrolling to an item takes place.

The second question is timing. A view that has just had its model refilled may postpone its layout to the event loop, and until then the scroll bar's range can still describe the old list. A value set at that moment would be clamped to the wrong maximum. scrollTableTo therefore calls doItemsLayout first, which brings the range up to date, and sets the scroll bar afterwards. A zero-delay timer would also get past the layout, but the table could then be painted once in the wrong place, and a test would have to spin the event loop.

In reloadCategory the scroll bar has to be read before the rebuild. When the category is already on display, that value is restored first, and scrollTo then moves the table only as far as needed to show the new row. If the row is in sight at the old place, the table does not move. When the panel switches category, the old value belongs to another list and means nothing, so the starting place is 0.

Take forty pictures named 1 to 40 in number order, a table that shows ten rows, and row 0 at the top. The user adds a picture, which becomes 41. Under the present lines the model is rebuilt with 41 rows, and no step moves the table to row 40, the row of the new picture. Under the new lines the place 0 is restored, newestRow returns 40, and scrollTo brings that row into view, so rows 31 to 40 show. With only six pictures nothing has to scroll and the table looks as it does now.

For removal, take the same 41 pictures with row 20 at the top, and let the user remove row 25. The new lines read 20 from the scroll bar, rebuild the model and set 20 again, so the item that followed the removed one now lies under the same spot. If the table stood at the very end, with row 31 at the top, the 40 remaining rows allow at most 30. The scroll bar clamps the value itself, so I need no arithmetic for that case.

When the store refuses a removal, the table is reloaded as well, and the place is kept there in the same way. I restore the place rather than scroll to the removed row's neighbour, because the user may have scrolled away from the selected row before pressing Remove. Keeping the position respects what is actually on screen.

I considered selecting the new item too, since that would point it out more clearly. But a selected row in a stored category enables Remove, so an accidental click right after an addition would delete what was just stored. The selection therefore stays as the reload leaves it, and tableSelectionChanged is still called at the end of both functions.

When several files are added at once, the one stored last has the largest number and is the one shown, which is also where the user would look for the others. A test should add enough pictures to overflow the table and check that the visual rectangle of the newest row lies inside the viewport. A second test should scroll to the middle, remove an item and expect the same scroll bar value. A third should place a file without a number in the folder and check that it is not mistaken for the newest item.

@@ -4,8 +4,9 @@
  * the store; the table turns mouse events into selections, double-click actions and drags, and
  * asks the panel for the content. Notifications from document views keep the last selected view,
  * where double-clicks insert, and a copy of its selection, which Add Selection stores. Additions
- * and drops go to the store first, then the category that received them is shown. The store's row
- * numbers serve as table rows, so the model must be rebuilt after each change to the store.
+ * and drops go to the store first, then the category that received them is shown, scrolled so that
+ * its newest item is in view; a removal leaves the table at its place. The store's row numbers
+ * serve as table rows, so the model must be rebuilt after each change to the store.
  */
 #include "JXLibraryPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -168,6 +171,37 @@
     return document && !document->isLocked() && document->numPages() > 0;
 }
 
+// Gives the row of the item added last, or -1 when no item has a numbered file. The store numbers
+// each new file one above the largest number in its folder, so the largest number marks the newest
+// item wherever the list puts it. An item's index serves as its row, which holds for the stored
+// categories, as they have one column.
+int newestRow(const std::vector<JXLibraryStore::Item> &items)
+{
+    int newest = -1;
+    int largest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].file.isEmpty())
+            continue;
+        // Only the last extension is dropped, as in the store's own numbering: "7.200.40.rtf" is
+        // number 7. A name that begins with no number counts 0 and is never the newest.
+        const int number = JXLibraryStore::leadingNumber(QFileInfo(items[i].file).completeBaseName());
+        if (number > largest) {
+            largest = number;
+            newest = int(i);
+        }
+    }
+    return newest;
+}
+
+// Sets the table's vertical scroll position after its model was rebuilt. The view may postpone its
+// layout to the event loop, and until then the scroll bar can have the range of the old list, so
+// the layout is done first. A place beyond the end of a shortened list is held to its end.
+void scrollTableTo(JXLibraryTable &table, int place)
+{
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place);
+}
+
 } // namespace
 
 // ---- The table --------------------------------------------------------------------------------------------
@@ -555,13 +589,22 @@
 
 void JXLibraryPanel::reloadCategory(int category)
 {
+    const bool switching = m_category != category;
+    // Read before the model is rebuilt. The place in another category's list means nothing in this
+    // one, so after a switch the table starts from the top.
+    const int place = switching ? 0 : m_tableView->verticalScrollBar()->value();
     m_store.reload(category);
     // Shows the category that received an item. Switching already reloads the table, so the direct
     // reload is needed only when the category is on display.
-    if (m_category != category)
+    if (switching)
         setCategory(category);
     else
         reloadTableView();
+    scrollTableTo(*m_tableView, place);
+    // Moves the table only as far as the new item needs to be in view. The item is not selected,
+    // so Remove cannot take it out again by an accidental click.
+    if (const int row = newestRow(m_store.items(category)); row >= 0)
+        m_tableView->scrollTo(m_model->index(row, 0));
     tableSelectionChanged();
 }
 
@@ -691,8 +734,11 @@
     const bool removed = m_store.removeItem(category, rows.front().row(), &error);
     if (!removed && !error.isEmpty())
         alert(KVLocalizedString(QStringLiteral("The item was not removed from the library")), error);
-    // Done after a failure too, so the table shows what the store holds.
+    // Done after a failure too, so the table shows what the store holds. The table keeps its place,
+    // so the neighbours of a removed item stay in view.
+    const int place = m_tableView->verticalScrollBar()->value();
     reloadTableView();
+    scrollTableTo(*m_tableView, place);
     tableSelectionChanged();
     return removed;
 }
